Two tests in the profile file suite each unpack a section's profile into a user, database, host list by hand before comparing it. State that conversion and its field order once, so the tests cannot drift apart. Every check must stay as strict as it is.

Both `reading()` and `saveReadsBack()` finish with the same two steps. They fetch a `ConnectionProfile` for a section into a local, called `read` in one and `back` in the other, and then spell out its `user`, `database` and `host` as a braced `QStringList` for `QCOMPARE`. The order of those three fields is a convention that the expected lists depend on, yet it is written out separately in each test. If the profile gained a field, both places would need the same update, and forgetting one would leave that test silently checking less.

I want one helper in the anonymous namespace, `ProfileFields()`, that takes the document and the section name and returns the three fields in that order. Taking the document rather than a `ConnectionProfile` absorbs the fetch as well, so neither test needs its local any more. An equality operator on `ConnectionProfile` would be the other obvious route, but that type belongs to the program's header, and a test convenience is no reason to widen it. Three separate `QCOMPARE` calls per test would avoid the list but repeat more. Comparing `QStringList` values also lets Qt Test report the index that differs, which identifies the field.

The results stay the same. For a section holding `my_user=joe`, `my_db=Sales` and `my_host=dbhost`, the present code in `reading()` builds the list joe, Sales, dbhost, and `ProfileFields(document, section)` returns that same list. If a save and read lost the host, the "non-ASCII" row of `saveReadsBack()` would compare Jörg, ÄÖÜ and an empty string with Jörg, ÄÖÜ, höst, and it would fail at index 2 both before and after. In that test the document comes from `*read`, which is safe because the check on `read.failureText()` has already returned from the test if reading failed.

One comment has to move. `reading()` explains the extra parentheses around a braced list, but its comparison no longer contains one, since commas inside a function call's parentheses do not split macro arguments. `saveReadsBack()` still passes braced lists to `QCOMPARE`, so the explanation belongs there. The helper needs no test of its own: any profile with three different values already exposes a swapped field.

@@ -39,6 +39,14 @@
 void Put(const QString& path, const QByteArray& content)
 {
     QVERIFY(PutFile(path, content));
+}
+
+// The profile of a section as the list user, database, host. One QCOMPARE then covers all three
+// fields, and the index it reports on a mismatch tells which of them differs.
+QStringList ProfileFields(const ProfileDocument& document, const QString& section)
+{
+    const ConnectionProfile profile = document.profile(section);
+    return {profile.user, profile.database, profile.host};
 }
 
 } // namespace
@@ -226,10 +234,7 @@
         QFETCH(QStringList, profile);
         const ProfileDocument document(text);
         QCOMPARE(document.sectionNames(), sections);
-        const ConnectionProfile read = document.profile(section);
-        // The extra parentheses are for the preprocessor, which would otherwise split the braced
-        // list at its commas into more macro arguments.
-        QCOMPARE((QStringList{read.user, read.database, read.host}), profile);
+        QCOMPARE(ProfileFields(document, section), profile);
     }
 
     // Whatever was typed reads back as typed, under the section name it was saved as.
@@ -267,9 +272,10 @@
         const Outcome<ProfileDocument> read = ReadProfileFile(path);
         QCOMPARE(read.failureText(), QString());
         const QString section = ProfileSectionName(database, host);
+        // The extra parentheses are for the preprocessor, which would otherwise split the braced
+        // list at its commas into more macro arguments.
         QCOMPARE(read->sectionNames(), (QStringList{"O -h h", section}));
-        const ConnectionProfile back = read->profile(section);
-        QCOMPARE((QStringList{back.user, back.database, back.host}), (QStringList{user, database, host}));
+        QCOMPARE(ProfileFields(*read, section), (QStringList{user, database, host}));
     }
 
     void failedSaveLeavesTheOldFile_data()
